When the file-disk wizard runs, its frame and pages are all created before the random pool is checked. If the pool cannot start, that work is thrown away, and on a normal run the pool is destroyed while the forms still exist. The number of pages is also written by hand beside the page list, so a new page can be forgotten in the count. Please have the pool ready before any form is created and keep it until the forms are gone, and make the count follow the page list. Results, page order and title must stay the same.

The lambda passed to Ui::Synchronize does everything in one stretch. It declares TfrmNewImageWizard and seven page forms, then the helper pair, then CQvtGlobalRandomPool, and only after that does it ask randomPool.IsError(). The context is filled next, the frame is executed, and result is taken from context.error. Each step is sensible, but the order of the declarations decides lifetimes here, and that order works against the wizard in two ways.

The first is the failure path. The pool's constructor keeps -99998 in the object when memory runs out, and the lambda then copies that pair into result and returns. By that time eight forms have been constructed, and they are destroyed again without having been shown. Building a full set of windows just before finding out that memory is short is the wrong way round, because the pool is the one object here whose failure is checked.

The second is the success path. Locals are destroyed in reverse order, so the pool, which is declared last, goes first and the forms follow it. The pool pointer in the context is cleared before that, so I do not claim that a form reads a dead pool today. Still, a pool that the pages probably stir with key presses and mouse movements ought to outlive those pages, and that should follow from the structure instead of depending on the clean-up lines.

The page list has a separate weakness. context.wizardPages receives seven pointers, and context.wizardPageCount is set to the literal 7 on the next line. The comment above them says that the two must match, which means that nothing enforces it. If someone puts an eighth form into the list and overlooks the literal, the count still says 7, and the frame would probably never reach the last page, which is the progress page.

I could fix the order alone by moving the pool declaration above the frame inside the lambda. That is the smallest change, but the lambda would still mix pool handling, context set-up and form handling, and the lifetime rule would again rest on which line stands above which. A separate function for the forms states the rule better. ShowFileDiskWizard declares the frame and the pages, runs them, and returns the outcome. Since the forms are its locals, they are gone when it returns, while the pool in the calling lambda is still alive.

For the count, I considered reading a size from context.wizardPages itself. That depends on how the member is declared: if it is a fixed array with spare room, its size is the capacity and not the number of pages in use. A small variadic template avoids the question. SetWizardPages takes the pages by reference, fills the list from the pack, and derives the count with sizeof... on the same pack. The cast to decltype(context.wizardPageCount) keeps the member's own type, so the conversion from size_t is explicit whatever integer type that is.

Take an ordinary run as the first example. Under the present lines the list holds params, encryptType, pickPublicKey, cipherParams, confirmPassphrase, filePartSet and progress, and the count is 7. The new call passes the same seven forms in the same order, so the list is identical and sizeof... yields 7. If an eighth form were passed later, the count would become 8 without a second place to update, whereas today it would remain 7 until somebody changed the literal.

The second example is a pool whose storage cannot be allocated. Today eight forms are built, result becomes -99998 with system error 0, and the forms are torn down. Afterwards the pool is checked first, result receives the same pair, and no form is constructed at all. The caller therefore gets the same answer. Everything must stay inside the synchronized call, because forms live on the user-interface thread only, and because the pool is filled from the generator of the thread that runs it.

The part around Execute needs care because the path is copied out there. CopyPathOut must run only when Execute reports success, its outcome must replace context.error, and otherwise the error left by the pages must stand. I keep that logic and the title as they are and return context.error, which the lambda assigns to result. The existing clean-up follows, so the passphrase is still cleared and the pool pointer still dropped once the result is taken. The forms are now already destroyed at that point, with the context and the pool both intact behind them.

Two comments have to follow the code. The one above Ui::Synchronize says that every form, the helper pair and the pool live exactly as long as Execute needs them, which no longer describes how the lifetimes nest. The one on the pool check says that no page is shown, and it can now say that no form is even built. The warning about matching seven entries goes away together with the literal. The comment on the helper pair remains true, since the pair is still a local of the lambda and outlives Execute.

A test should pin down the pool failure first: with the allocation of the pool's storage refused through the memory hook, the export should answer -99998, and no form should have been constructed, if the form tests offer a way to count them. A second check should run the wizard and confirm seven pages in the present order. The success and cancel paths should keep their current expectations, because neither the copied path nor the error pair changes.

@@ -27,6 +27,38 @@
 constexpr uint64_t kDefaultDiskSize = 104857600;
 constexpr uint32_t kDefaultFileSystem = 2; // FAT16
 
+// Enters the pages in the context, in the order in which the frame steps through them. The count is
+// taken from the same list, so the two always match.
+template <typename... TPages>
+void SetWizardPages(WizardContext& context, TPages&... pages)
+{
+    context.wizardPages = {&pages...};
+    context.wizardPageCount = static_cast<decltype(context.wizardPageCount)>(sizeof...(pages));
+}
+
+// Builds the frame and its pages and runs them over a context that lacks only the pages. Called on
+// the user-interface thread. The forms are gone when this returns, so the context's random pool and
+// helper pair, which the caller owns, outlive them.
+CErrorState ShowFileDiskWizard(WizardContext& context, char* pathBuffer, uint32_t bufferSize)
+{
+    TfrmNewImageWizard frame;
+    TfrmFileDiskImageParams params;
+    TfrmEncryptType encryptType;
+    TfrmPickPublicKey pickPublicKey;
+    TfrmCipherParams cipherParams;
+    TfrmConfirmPassphrase confirmPassphrase;
+    TfrmFilePartSet filePartSet;
+    TfrmCreatingProgress progress;
+    SetWizardPages(context, params, encryptType, pickPublicKey, cipherParams, confirmPassphrase,
+                   filePartSet, progress);
+    frame.SetTitle("硬盘镜像");
+    // The new path is copied out only when Execute reports success; otherwise whatever error the
+    // pages left in context.error stands.
+    if (frame.Execute(context))
+        context.error = CopyPathOut(context, pathBuffer, bufferSize);
+    return context.error;
+}
+
 CErrorState RunNewFileDiskWizard(char* pathBuffer, uint32_t bufferSize, CDynHalvornHelper* publicKeyHelper)
 {
     WizardContext context;
@@ -37,22 +69,15 @@
     if (!Core::CanShowForms())
         return CErrorState(eQvtError_FeatureUnavailable);
     CErrorState result;
-    // Every form, the helper pair and the random pool are built inside the synchronized call. They
-    // live exactly as long as frame.Execute needs them, and only result is carried out.
+    // The helper pair and the random pool are built inside the synchronized call, before any form.
+    // ShowFileDiskWizard builds the forms on the same thread and takes them down before it returns,
+    // so both outlive every form, and only result is carried out.
     Ui::Synchronize([&] {
-        TfrmNewImageWizard frame;
-        TfrmFileDiskImageParams params;
-        TfrmEncryptType encryptType;
-        TfrmPickPublicKey pickPublicKey;
-        TfrmCipherParams cipherParams;
-        TfrmConfirmPassphrase confirmPassphrase;
-        TfrmFilePartSet filePartSet;
-        TfrmCreatingProgress progress;
         // Handed to the creator through processCallbackParam; as a local of this call it outlives
         // Execute.
         SImageFileHelpers imageFileHelpers{&MakeDataFilePathsRelative, &Core::ClearImageFilesCompression};
         CQvtGlobalRandomPool randomPool;
-        // A pool that fails to start becomes the result, and no page is ever shown.
+        // A pool that fails to start becomes the result, and no form is even built.
         if (randomPool.IsError()) {
             result = randomPool;
             return;
@@ -61,22 +86,12 @@
         context.totalImageSize = kDefaultDiskSize;
         context.FileDisk.fileSystemType = kDefaultFileSystem;
         context.randomPool = &randomPool;
-        // The frame steps through the pages in this order, and the count set just below must match
-        // these seven entries.
-        context.wizardPages = {&params,       &encryptType, &pickPublicKey, &cipherParams,
-                               &confirmPassphrase, &filePartSet, &progress};
-        context.wizardPageCount = 7;
         context.processCallback = &RunFileDiskImageCreator;
         context.processCallbackParam = &imageFileHelpers;
         context.pkiHelper = publicKeyHelper;
         // Public-key protection is offered only when the host passed a holder.
         context.trueIfUsePubKey = publicKeyHelper != nullptr;
-        frame.SetTitle("硬盘镜像");
-        // The new path is copied out only when Execute reports success; otherwise whatever error
-        // the pages left in context.error stands.
-        if (frame.Execute(context))
-            context.error = CopyPathOut(context, pathBuffer, bufferSize);
-        result = context.error;
+        result = ShowFileDiskWizard(context, pathBuffer, bufferSize);
         // The context outlives this call while the pool dies at its end. The passphrase is
         // therefore cleared and the pool pointer dropped once the result is taken.
         context.adminPassphrase.Clear();
